DateAdd and DateDiff go wrong silently on very large numbers. DateAdd converts and multiplies the count without checking that it fits, so an absurd count can come back as a plausible date. DateDiff cuts its result down to a Long, so a century in seconds comes back negative. A script cannot tell such answers from real ones. DateAdd should fail with error 5 for such counts, and DateDiff with error 6, Overflow, when the difference does not fit a Long. The length of each interval, now repeated in both functions, should be kept in one place. Results that fit must not change.

I start with DateDiff, because its problem is the easiest to see. It computes the difference in an int64_t called r and then returns static_cast<int32_t>(r). The comment above that return even says that the result is a Long "however large the difference is". So the value is right until the last line, where the upper half is thrown away.

Seconds reach that limit quickly. From 01/01/1900 to 01/01/2000 there are 36524 days, which is 3155673600 seconds, while a Long stops at 2147483647. The present cast turns this into -1139293696. The script asks how many seconds lie between an earlier and a later date, and it gets a negative number with no error. Minutes can also pass the limit, but only over spans of more than four thousand years.

The DateAdd problem sits at the other end, in its input. The count arrives as a double, is truncated, and is cast to int64_t before any check. A double such as 1E19 does not fit an int64_t, so the cast is undefined behaviour. Even a count that does fit can overflow when it is multiplied by kSecondsPerDay or by 7 * kSecondsPerDay.

On x86-64 that cast usually yields the smallest int64_t, and multiplying it by 86400 usually wraps to exactly zero. DateAdd("d", 1E19, d) then probably returns d itself. The range check in FromTimeline cannot help, because by then the sum looks like an ordinary date. The year case has the same weakness through n * 12, where the wrapped product is also zero.

I considered adding a guard to each case of the DateAdd switch, but that would spread one rule over ten cases. The lengths themselves are already repeated. DateAdd knows that an hour is 3600 seconds and a quarter is 3 months, and DateDiff states the same facts again in its own switch. Years, quarters and months are fixed numbers of months, while everything else is a fixed number of seconds. That is a small table, and ParseInterval already walks one to match the names.

So I extend that table. Each entry becomes an IntervalUnit with its name, its Interval, a Measure (Months or Seconds) and a length in that measure. ParseInterval returns the entry instead of the bare enum value. DateAdd becomes one multiplication followed by either AddMonths or FromTimeline, and the count needs checking in one place only. DatePart has no use for lengths, so it takes the interval field and keeps its own switch.

For the count I need a limit that never rejects a call that works today. The calendar header gives the accepted range as -657434 to just under 2958466 days, which is 3615900 days, or 312413760000 seconds. A second is the shortest interval, so a larger count in any unit must leave the calendar from any accepted date. I derive kMaxSteps from cal::kMinDate and cal::kMaxDate rather than writing the number out. The largest product is then that count times a week of 604800 seconds, about 1.9E17, which is far inside an int64_t.

I choose error 5 for an excessive count, because a result outside the calendar already raises invalid procedure call. The two situations are the same to a script: the requested date does not exist. Limiting the count to a Long would be simpler, but it would break calls that work now. Adding 3155673600 seconds to 01/01/1900 correctly gives 01/01/2000, and it must go on doing so.

DateDiff counts boundaries crossed, and this also reduces to one formula. Each date gets a position, which is its month index or its time line value divided by the unit's length with FloorDiv, and the answer is the difference of the two positions. The month index is year * 12 + month - 1. Dividing it by 12 gives the year, and dividing it by 3 gives the same quarter number as the present year * 4 + (month - 1) / 3. From 31/12/2023 to 01/01/2024 the indexes are 24287 and 24288, so the years are 2023 and 2024 and the difference is still 1.

Two intervals need extra care. For "ww" I first move each date to the start of its week. Both starts fall on firstDay, so their day numbers have the same remainder by 7, and flooring both loses nothing in the difference. For "w", DateAdd treats the interval as a single day, but DateDiff counts spans of seven days and rounds toward zero. I therefore let the table say one day and divide the day difference by 7 afterwards, so 13 days still give 1 and -13 still give -1.

AddMonths can use the same month index. For 31/01/2023 plus one month the index goes from 24276 to 24277. FloorDiv gives the year 2023 and leaves month 1 counted from zero, which is February, and the clipping of the day then gives 28/02/2023 as it does now. Only the way in which year and m0 are computed changes there.

The order of checks matters to scripts that rely on a particular error. The interval is still parsed first, and the Null checks follow in their present order. In DateAdd I test the size of the count after converting the date, so text that is not a date still fails with its own conversion error even when the count is also absurd. In DateDiff the first-day argument is still read for every interval, so a bad value there fails as before.

For the DateDiff result I raise err::kOverflow, the error that the conversions already use for a value out of range. Returning a Double for large differences would avoid the failure, but it would change the type that a script sees depending on the dates. A clear error suits a function whose every answer other than Null is a Long. The check accepts both ends of the Long range.

Tests should pin the edges. From 01/01/1970 00:00:00 to 19/01/2038 03:14:07, "s" must give 2147483647, and one second more must raise 6. With the dates swapped, that extra second gives -2147483648, which still fits. DateAdd with 1E19 and -1E19 should raise 5 for every interval name, and the 3155673600-second addition should succeed. I would also compare each DateDiff interval over dates on both sides of 30/12/1899, because that is where floor division and plain division differ.

@@ -1,6 +1,7 @@
 // Date and time functions: the current time from the context, DateAdd, DateDiff, DatePart,
 // DateSerial and TimeSerial, the parts of a date, and the Italian month and day names.
 #include <cmath>
+#include <limits>
 
 #include "platform/automation/calendar.h"
 #include "platform/automation/locale.h"
@@ -13,6 +14,12 @@
 namespace cal = automation::calendar;
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The seconds in the whole range of accepted dates. A second is the shortest interval, so adding
+// more intervals than this, of any kind, leaves the calendar from every date in it. Multiplied by
+// the longest interval (a week in seconds) it is still far inside 64 bits.
+constexpr int64_t kMaxSteps =
+    (static_cast<int64_t>(cal::kMaxDate) + 1 - static_cast<int64_t>(cal::kMinDate)) * kSecondsPerDay;
 
 // A date as seconds on a straight time line (day number * 86400 + time of day), which makes
 // hour, minute and second arithmetic plain integer arithmetic for dates before 1900 too.
@@ -36,6 +43,10 @@
 // Rounds toward minus infinity: FloorDiv(-1, 12) is 0 - 1 = -1, while -1 / 12 in C++ is 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Months on a straight line, as Timeline is for seconds: January of year 0 is 0, and January 2024
+// is 2024 * 12 = 24288. Dividing by 12 gives the year, and dividing by 3 numbers the quarters.
+int64_t MonthIndex(const cal::Parts& p) { return int64_t{p.year} * 12 + p.month - 1; }
+
 // The date argument `i`; Null reported through `isNull`.
 Date DateArg(Args a, size_t i) { return ToDate(a[i]); }
 
@@ -56,29 +67,49 @@
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
+// What the length of an interval is counted in: calendar months, which differ in days, or seconds
+// on the time line.
+enum class Measure { Months, Seconds };
+
+// An interval as scripts name it, with its length in its measure.
+struct IntervalUnit {
+  const char16_t* name;
+  Interval interval;
+  Measure measure;
+  int64_t length;
+};
+
+// "y", "d" and "w" are all one day long: DateAdd adds whole days for each of them.
+constexpr IntervalUnit kIntervals[] = {
+    {u"yyyy", Interval::Year, Measure::Months, 12},
+    {u"q", Interval::Quarter, Measure::Months, 3},
+    {u"m", Interval::Month, Measure::Months, 1},
+    {u"y", Interval::DayOfYear, Measure::Seconds, kSecondsPerDay},
+    {u"d", Interval::Day, Measure::Seconds, kSecondsPerDay},
+    {u"w", Interval::Weekday, Measure::Seconds, kSecondsPerDay},
+    {u"ww", Interval::Week, Measure::Seconds, 7 * kSecondsPerDay},
+    {u"h", Interval::Hour, Measure::Seconds, 3600},
+    {u"n", Interval::Minute, Measure::Seconds, 60},
+    {u"s", Interval::Second, Measure::Seconds, 1},
+};
+
 // Matching is exact apart from case, so "ww" and "w" stay distinct and "WW" is accepted. Any other
 // text raises invalid procedure call.
-Interval ParseInterval(const Variant& v) {
+const IntervalUnit& ParseInterval(const Variant& v) {
   const String s = ToLower(ToString(v));
-  static const struct { const char16_t* name; Interval interval; } kIntervals[] = {
-      {u"yyyy", Interval::Year}, {u"q", Interval::Quarter}, {u"m", Interval::Month},
-      {u"y", Interval::DayOfYear}, {u"d", Interval::Day},   {u"w", Interval::Weekday},
-      {u"ww", Interval::Week},   {u"h", Interval::Hour},    {u"n", Interval::Minute},
-      {u"s", Interval::Second},
-  };
-  for (const auto& entry : kIntervals)
-    if (s == entry.name) return entry.interval;
+  for (const IntervalUnit& unit : kIntervals)
+    if (s == unit.name) return unit;
   InvalidArgument();
 }
 
 Date AddMonths(Date d, int64_t months) {
   const cal::Parts p = cal::SplitParts(d);
-  // m0 counts months from zero so that it can be split into years. For November (11) + 3, m0 = 13,
-  // giving year + 1 and m0 = 1 (February). For January - 1, m0 = -1, so FloorDiv gives year - 1
-  // and m0 = 11 (December).
-  int64_t m0 = p.month - 1 + months;
-  int64_t year = p.year + FloorDiv(m0, 12);
-  m0 -= FloorDiv(m0, 12) * 12;
+  // The sum is taken on the line of months and split again, with m0 the month counted from zero.
+  // November 2023 is 24286; + 3 is 24289, giving year 2024 and m0 = 1 (February). January 2024 is
+  // 24288; - 1 is 24287, giving year 2023 and m0 = 11 (December).
+  const int64_t index = MonthIndex(p) + months;
+  const int64_t year = FloorDiv(index, 12);
+  const int64_t m0 = index - year * 12;
   // Only years 100..9999 are accepted here; anything else raises invalid procedure call.
   if (year < 100 || year > 9999) InvalidArgument();
   const int month = static_cast<int>(m0 + 1);
@@ -87,31 +118,30 @@
   return cal::MakeDate({static_cast<int>(year), month, day, p.hour, p.minute, p.second});
 }
 
+// The whole number of intervals to add.
+int64_t StepCount(double number) {
+  // The count is cut toward zero, so adding 1.9 days adds 1 and adding -1.9 days adds -1.
+  const double steps = std::trunc(number);
+  // A count past kMaxSteps cannot lead to an accepted date, so it raises invalid procedure call
+  // like any other result outside the calendar. It is checked as a Double, because converting
+  // 1E19 to 64 bits is undefined.
+  if (!(std::abs(steps) <= static_cast<double>(kMaxSteps))) InvalidArgument();
+  return static_cast<int64_t>(steps);
+}
+
 Variant DateAdd(BuiltinContext&, Args a) {
   // The interval is parsed first, so a bad interval raises even when the date is Null.
-  const Interval interval = ParseInterval(a[0]);
+  const IntervalUnit& unit = ParseInterval(a[0]);
   // A Null date gives Null; a Null number of intervals cannot be added.
   if (Value(a, 1).IsNull()) Raise(err::kInvalidUseOfNull);
   if (Value(a, 2).IsNull()) return Variant::Null();
   const double number = ToDouble(a[1]);
-  // The count is cut toward zero, so adding 1.9 days adds 1 and adding -1.9 days adds -1.
-  const int64_t n = static_cast<int64_t>(std::trunc(number));
   const Date d = DateArg(a, 2);
-  switch (interval) {
-    case Interval::Year: return Variant(AddMonths(d, n * 12));
-    case Interval::Quarter: return Variant(AddMonths(d, n * 3));
-    case Interval::Month: return Variant(AddMonths(d, n));
-    // "y", "d" and "w" all add whole days. Day and time steps go through the seconds time line, so
-    // moving across midnight or before day 0 carries correctly.
-    case Interval::DayOfYear:
-    case Interval::Day:
-    case Interval::Weekday: return Variant(FromTimeline(Timeline(d) + n * kSecondsPerDay));
-    case Interval::Week: return Variant(FromTimeline(Timeline(d) + n * 7 * kSecondsPerDay));
-    case Interval::Hour: return Variant(FromTimeline(Timeline(d) + n * 3600));
-    case Interval::Minute: return Variant(FromTimeline(Timeline(d) + n * 60));
-    case Interval::Second: return Variant(FromTimeline(Timeline(d) + n));
-  }
-  InvalidArgument();
+  const int64_t amount = StepCount(number) * unit.length;
+  if (unit.measure == Measure::Months) return Variant(AddMonths(d, amount));
+  // Day and time steps go through the seconds time line, so moving across midnight or before day 0
+  // carries correctly.
+  return Variant(FromTimeline(Timeline(d) + amount));
 }
 
 // The first-day-of-week argument: 1..7 (Sunday when left out), or 0 for the regional
@@ -133,40 +163,41 @@
   return day - offset;
 }
 
+// The number of the interval that holds `d`, counting intervals of this unit along its line. Two
+// dates in the same year, hour, ... have the same number, and each boundary between them adds 1.
+int64_t IntervalNumber(Date d, const IntervalUnit& unit, int firstDay) {
+  if (unit.measure == Measure::Months) return FloorDiv(MonthIndex(cal::SplitParts(d)), unit.length);
+  // FloorDiv puts times before day 0 on the correct earlier day, where plain division would round
+  // them toward zero.
+  int64_t t = Timeline(d);
+  // A week is counted from its own start. Every start falls on firstDay, so two of them are always
+  // a multiple of 7 days apart, and the difference of their numbers is exact.
+  if (unit.interval == Interval::Week)
+    t = WeekStart(FloorDiv(t, kSecondsPerDay), firstDay) * kSecondsPerDay;
+  return FloorDiv(t, unit.length);
+}
+
+// A count as a Long; one that does not fit raises overflow.
+Variant LongResult(int64_t r) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (r < Limits::min() || r > Limits::max()) Raise(err::kOverflow);
+  return Variant(static_cast<int32_t>(r));
+}
+
 Variant DateDiff(BuiltinContext&, Args a) {
-  const Interval interval = ParseInterval(a[0]);
+  const IntervalUnit& unit = ParseInterval(a[0]);
   // Unlike DateAdd, a Null in either date gives Null; the interval is still checked first.
   if (Value(a, 1).IsNull() || Value(a, 2).IsNull()) return Variant::Null();
   const Date d1 = DateArg(a, 1), d2 = DateArg(a, 2);
   const int firstDay = FirstDayArg(a, 3);
-  const int64_t t1 = Timeline(d1), t2 = Timeline(d2);
-  // FloorDiv puts times before day 0 on the correct earlier day, where plain division would round
-  // them toward zero.
-  const int64_t day1 = FloorDiv(t1, kSecondsPerDay), day2 = FloorDiv(t2, kSecondsPerDay);
-  const cal::Parts p1 = cal::SplitParts(d1), p2 = cal::SplitParts(d2);
-  int64_t r = 0;
-  switch (interval) {
-    // Intervals count boundaries crossed, not full spans elapsed: from 31/12 to 01/01 the year
-    // difference is 1, even though only one day has passed.
-    case Interval::Year: r = p2.year - p1.year; break;
-    // Each quarter is numbered as year * 4 + (month - 1) / 3, so the difference counts quarter
-    // starts crossed.
-    case Interval::Quarter: r = (p2.year * 4 + (p2.month - 1) / 3) - (p1.year * 4 + (p1.month - 1) / 3); break;
-    case Interval::Month: r = (p2.year * 12 + p2.month) - (p1.year * 12 + p1.month); break;
-    case Interval::DayOfYear:
-    case Interval::Day: r = day2 - day1; break;
-    // "w" counts whole seven-day spans with division that rounds toward zero: 13 days gives 1, and
-    // -13 gives -1.
-    case Interval::Weekday: r = (day2 - day1) / 7; break;
-    // Both week starts fall on firstDay, so their difference is always a multiple of 7, and the
-    // division is exact.
-    case Interval::Week: r = (WeekStart(day2, firstDay) - WeekStart(day1, firstDay)) / 7; break;
-    case Interval::Hour: r = FloorDiv(t2, 3600) - FloorDiv(t1, 3600); break;
-    case Interval::Minute: r = FloorDiv(t2, 60) - FloorDiv(t1, 60); break;
-    case Interval::Second: r = t2 - t1; break;
-  }
-  // Returned as a Long, however large the difference is.
-  return Variant(static_cast<int32_t>(r));
+  // Intervals count boundaries crossed, not full spans elapsed: from 31/12 to 01/01 the year
+  // difference is 1, even though only one day has passed.
+  int64_t r = IntervalNumber(d2, unit, firstDay) - IntervalNumber(d1, unit, firstDay);
+  // "w" is one day long in the table, but here it counts whole seven-day spans with division that
+  // rounds toward zero: 13 days gives 1, and -13 gives -1.
+  if (unit.interval == Interval::Weekday) r /= 7;
+  // Seconds pass the range of a Long after about 68 years.
+  return LongResult(r);
 }
 
 // Week of the year: the first week holds 1 January (1), has four days (2) or is full (3).
@@ -190,7 +221,7 @@
 }
 
 Variant DatePart(BuiltinContext&, Args a) {
-  const Interval interval = ParseInterval(a[0]);
+  const Interval interval = ParseInterval(a[0]).interval;
   if (Value(a, 1).IsNull()) return Variant::Null();
   const Date d = DateArg(a, 1);
   const int firstDay = FirstDayArg(a, 2);
